When a line is reported unavailable, OnError_Unavailable can restart the engine only at once, through RESTART_HALVERN, even while other lines are in a call. Please accept RESTART_HALVERN_WHEN_IDLE as a further value. With it, the restart is requested at the report, but the staged exit begins only when no line is busy with a call or script. That may be at the report itself or when a later line is made ready. While the restart waits, the log should name the busy lines, and a line made ready should show that a restart is pending. The other values must behave as they do now.

OnError_Unavailable upper-cases its INI setting and compares it with a few fixed words. RESTART_HALVERN is the only one that acts: it sets bRestartRequested and, when there is a display, calls StartStagedExit straight away. RESTART_TAPI and RESTART_PC only log that they are not implemented, and an unknown word is logged as not supported.

The weakness is the timing. A report about one line says nothing about the others, yet the RESTART_HALVERN branch looks at no line before it starts the exit. On an engine with several lines, one bad line can therefore cost callers on healthy lines their calls. The only other choice today is to take no action, which leaves the bad line as it is.

I want a value between those two: request the restart now, and begin the exit when the lines are free. The natural moment to look again is the end of ReinitTelephonyAtIDLE, because that is where a line becomes free. ScriptEventCode and the hang-up code both reach that function, so I need no polling and no timer of my own.

The wait needs some state between the report and the last hang-up. A file-level variable would be wrong, because each test makes a fresh engine and the variable would outlive it. A new member of HvEngine would mean touching a shared header for one bit. The engine already has bRestartRequested, and combined with the configured value and an exit that has not begun, it says exactly that a restart is waiting. I put that condition in RestartWaiting.

Using the flag this way has one consequence. It is set at the report, so if someone closes the engine during the wait, the engine will probably restart instead of staying down. I think that is acceptable, since the restart was requested and the exit merely came early. It also matches the present rule that the flag is in place before the exit begins. Whether any other code sets the flag well before it starts an exit still has to be checked.

Next I need to decide what counts as busy. The reset path puts a line in st::AWAITING_CALLS, so a line in any other state is being used. Two kinds of record must not hold the restart back: one with iIvrDev below 1, which has no device, and one whose iState is still the default 0, which the call flow has not used. I read the table through lineState.Find, which returns nullptr for a record that was never made, whereas operator[] would create up to 2001 records just to inspect them.

The after-hang-up script needs care. When one is pending, the function calls RunModule and returns before the reset, so the line is still occupied although its caller has gone. I do not check for a waiting restart on that path. The script can finish its work, and the later reinit of the same line makes the check. A short comment there explains why nothing happens.

On the reset path the check comes last, after the status text. At that point the line's own iState has been set to AWAITING_CALLS, so the line does not count itself as busy. Being last also helps if StartStagedExit lets the event loop run, because no reset step is left to be overtaken. The check sits inside the guarded body, so an exception from it reaches the existing error line. If an earlier step throws, the check is skipped, and the next reinit or the next report makes it.

RestartWaiting also requires that EngineExiting is false. Without that condition, each line that becomes ready during the exit would start the exit again. It requires a display as well, because without one there is no staged exit to start. In that case the new value only sets the flag, just as RESTART_HALVERN does, and the log does not announce an exit that cannot begin.

Take lines 3 and 14, both with devices, line 3 waiting for calls and line 14 in a call, with a display attached. Today RESTART_HALVERN_WHEN_IDLE falls into the last branch and logs "OnError_Unavailable:RESTART_HALVERN_WHEN_IDLE not supported", and nothing else happens. With RESTART_HALVERN the exit starts at once and line 14 is caught in it. Under the new code, the new value sets bRestartRequested, logs that the restart waits for 1 line(s): 14, and leaves StartStagedExit uncalled.

When line 14 is then reset, its iState becomes AWAITING_CALLS and the scan finds no busy line, so StartStagedExit is called once. In the same example with both lines already waiting for calls, the report itself finds no busy line and the exit begins immediately. Both cases go through one function, so the report and the reinit cannot disagree about what idle means.

An operator should be able to tell that the engine is waiting. In the dialogicgc mode, a line made ready during the wait shows "Waiting for a call... (restart pending)". The text keeps the usual wording at its start because the line really does still accept calls. When no restart waits, the two existing texts are chosen exactly as before. Lines that were already idle at the report keep the text they had.

I considered refusing new calls or dial-outs during the wait, so that a busy system drains sooner. That would change how lines take part in calls, and skipping the after-idle timer might leave an older timer of the line armed. I leave the timer alone and accept that steady traffic can prolong the wait. A site that cannot accept this still has RESTART_HALVERN. It also remains to be checked that a line reported unavailable in the middle of a call always reaches the reinit, since otherwise it would hold the restart back.

A test should use a display that counts StartStagedExit calls. It should pin down that the count stays 0 while line 14 is busy, becomes 1 after that line's reinit, and does not rise again once Exiting returns true. Further cases are a report with all lines idle, a pending after-hang-up script that delays the exit until the following reinit, and an engine without a display, where only bRestartRequested changes. RESTART_HALVERN should still start the exit at once with a line in a call.

@@ -4,12 +4,15 @@
  * after-hang-up module is pending, control goes to RunModule and the reset waits for a later
  * entry. Otherwise the bridge comes down, the reinit hooks run, the per-call fields are cleared,
  * and a timer is armed whose event allows dialling out again. A second function turns an INI
- * setting into a log line or a staged restart.
+ * setting into a log line or a staged restart. That restart can wait for the calls in progress;
+ * the reinit of the line that becomes free last then starts it.
  */
 #include "dispatch/modReinit.h"
 #include "line/ProcGuard.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "dispatch/modAnswer.h"
 #include "dispatch/modRunModule.h"
@@ -36,6 +39,60 @@
 // The mode is lowered before the comparison, so "DialogicGC" and "dialogicgc" both match.
 bool DialogicMode(HvEngine& e) { return vbrt::LCase(e.strApiMode) == "dialogicgc"; }
 
+// The value of [OnError] OnError_Unavailable that restarts the engine once no line is busy.
+constexpr const char* kRestartWhenIdle = "RESTART_HALVERN_WHEN_IDLE";
+
+// The configured action in upper case, so that the setting may be written in any case.
+std::string UnavailableAction(const HvEngine& e) {
+    return vbrt::UCase(e.ini.strIni_OnError_OnError_Unavailable);
+}
+
+// True from the report of an unavailable line until the staged exit begins, when the restart is
+// to wait for the calls in progress. The request itself is kept in bRestartRequested, so an exit
+// begun for another reason in the meantime finds it set too. Without a display there is no
+// staged exit to wait for.
+bool RestartWaiting(HvEngine& e) {
+    return e.bRestartRequested && e.display && !EngineExiting(e) && UnavailableAction(e) == kRestartWhenIdle;
+}
+
+// The ids of the lines that a call or a script still occupies.
+std::vector<std::string> BusyLines(const HvEngine& e) {
+    std::vector<std::string> ids;
+    for (int id = 0; id <= kMaxLineId; ++id) {
+        // Find makes no record, so the scan leaves the table as it is.
+        const LineState* line = e.lineState.Find(id);
+        // A record without a device is no open line.
+        if (!line || line->iIvrDev < 1) continue;
+        // State 0 is a new record's state: the call flow has not used the line yet.
+        if (line->iState == 0 || line->iState == st::AWAITING_CALLS) continue;
+        ids.push_back(N(id));
+    }
+    return ids;
+}
+
+// Starts the staged exit for a waiting restart when no line is busy; otherwise logs which lines
+// it waits for. Does nothing when no restart waits. lineId is the line the log lines name (0 for
+// the engine).
+void RestartIfNoLineBusy(HvEngine& e, std::int32_t lineId) {
+    if (!RestartWaiting(e)) return;
+    const std::vector<std::string> busy = BusyLines(e);
+    const std::string prefix = std::string("OnError_Unavailable:") + kRestartWhenIdle;
+    if (!busy.empty()) {
+        e.TraceLog(2, lineId,
+                   prefix + " waits for " + N(static_cast<int>(busy.size())) + " line(s): " + vbrt::Join(busy, ", "));
+        return;
+    }
+    e.TraceLog(2, lineId, prefix + " no line busy, starting the exit");
+    e.display->StartStagedExit();
+}
+
+// The status text of a line that has just been made ready. A line still takes calls while a
+// restart waits, so the text only adds that one is pending.
+const char* ReadyStatusText(HvEngine& e) {
+    if (EngineExiting(e)) return "Exiting...";
+    return RestartWaiting(e) ? "Waiting for a call... (restart pending)" : "Waiting for a call...";
+}
+
 } // namespace
 
 void ReinitTelephonyAtIDLE(LineContext& c) {
@@ -57,6 +114,8 @@
                 c.line.iHvsIdx_AfterHangupRun = -1;
                 c.line.iHvmIdx_AfterHangupRun = -1;
                 c.line.iAfterHangupRunStarted = 1;
+                // A waiting restart is not checked on this path: the script occupies the line, and
+                // the reinit that follows the script makes the check.
                 RunModule(c, module, "", "");
                 return;
             }
@@ -121,7 +180,11 @@
             // wait is over.
             TimerSet(c.e, c.lineId, c.e.ini.sngIni_HvDialer_AfterIdleWait, ev::TIMEOUT_AFTERIDLE_ALLOWOUT);
             g.At();
-            if (DialogicMode(c.e)) SetLineStateDisplay(c, EngineExiting(c.e) ? "Exiting..." : "Waiting for a call...");
+            if (DialogicMode(c.e)) SetLineStateDisplay(c, ReadyStatusText(c.e));
+            g.At();
+            // Last, when the line is completely reset: it no longer counts as busy itself, and no
+            // step of the reset is left to run after the exit has begun.
+            RestartIfNoLineBusy(c.e, c.lineId);
         },
         [&](const std::exception& ex) {
             // Only a VbError carries a number; for other exceptions the log shows 0.
@@ -132,8 +195,11 @@
         });
 }
 
+// RESTART_HALVERN restarts at once, whatever the lines are doing. RESTART_HALVERN_WHEN_IDLE
+// requests the restart now and begins the exit here if no line is busy, or else at the end of the
+// reinit that leaves no line busy.
 void OnError_Unavailable(HvEngine& e) {
-    const std::string value = vbrt::UCase(e.ini.strIni_OnError_OnError_Unavailable);
+    const std::string value = UnavailableAction(e);
     if (value.empty()) {
         e.TraceLog(2, 0, "OnError_Unavailable: disabled - no action taken");
     } else if (value == "RESTART_TAPI") {
@@ -144,6 +210,12 @@
         // engine closes. Without a display only the flag is set.
         e.bRestartRequested = true;
         if (e.display) e.display->StartStagedExit();
+    } else if (value == kRestartWhenIdle) {
+        e.TraceLog(2, 0, "OnError_Unavailable:RESTART_HALVERN_WHEN_IDLE selected");
+        // The flag comes first here too: it is what marks the restart as waiting. A further
+        // report during the wait only repeats the check.
+        e.bRestartRequested = true;
+        RestartIfNoLineBusy(e, 0);
     } else if (value == "RESTART_PC") {
         e.TraceLog(2, 0, "OnError_Unavailable:RESTART_PC not implemented");
     } else {
